When orvane-feed sends to a serial port that stops taking data without reporting an error, the run goes on as if nothing were wrong. Frames pile up in the port's buffer, an unlimited run never ends, and a limited one exits with status 0 and claims frames that never went out.

Such a run should end within a few seconds with exit status 1 and an error message. A limited run should allow a large backlog enough time to go out, and fail if frames remain. After a failure, the summary should count frames still in the buffer separately. UDP runs stay as they are.

The root of the problem is what a successful serial write means here. In `send()`, `serial->write(frame) == frame.size()` only says that `QSerialPort` has copied the frame into its own buffer. The bytes leave later, from the event loop. If the device stops accepting them and no error is raised, every further write still succeeds, `sent` keeps growing, and so does the buffer.

The present code has two ways to notice trouble on a serial line: a short or failed write, and the `errorOccurred` handler set up in `open()`. A silent stall triggers neither. At 50 frames a second and 16 bytes a frame, an unlimited run adds 800 bytes to the buffer every second, for as long as it is left running.

A limited run ends, but its ending is wrong. `finish(Feed::ExitOk)` stores the status, waits at most 5 s for the buffer to empty, calls `flush()` and emits `finished()`. It never looks at what is left. The errors that `waitForBytesWritten()` may raise in that phase are ignored too, because `done` is already true and the handler returns early.

That drain loop has a second weakness. It discards the result of `waitForBytesWritten()`, so if the port fails outright, for example because the adapter is unplugged, each wait can return at once with false. The loop then spins until the 5 s are over and still reports success.

Take a run of 500 frames at 50 a second on a port that stops after 300 frames have left the buffer, which is at about 6 s. The last write happens at about 9.98 s with 200 frames, or 3200 bytes, waiting. Today the tool waits 5 s, returns status 0 and prints that it sent 500 frames in 9.98 s at 50.0 frames a second. With the new lines the drain gets 5278 ms, the status becomes `Feed::ExitFailure`, `err` names the 200 frames, and the summary says 300 frames were sent and 200 never left the port.

The same stall without a limit never ends today. With the new lines it ends between roughly 4 and 5 s after the last bytes leave, with status 1 and a message that the device has stopped taking data.

For detection during the run, the obvious choice is a cap on `bytesToWrite()`, checked in `send()`. I reject it because a large backlog is legitimate: `sendDue()` sends every overdue frame at once after the process has been held up, and a healthy line then needs a while to work through them. What separates a stall from a backlog is progress, so I watch for `bytesWritten` instead of measuring the amount.

`LineWatch` does this with a one-second tick. A tick that finds bytes waiting adds to `silentTicks`, while an empty buffer or a `bytesWritten` signal sets it back to zero. The fifth silent tick in a row means a stall. I prefer counting ticks to a plain 5 s timeout restarted by `bytesWritten`, because at a very slow rate such a timeout could expire just after a new frame enters an idle buffer and condemn a healthy line. A frame that has only just arrived can account for one silent tick, not five.

`LineWatch` is a file-local `QObject` that the serial port owns, so it needs no new member in `FeedSender` and goes away with the port. It has no signals or slots of its own, hence no `Q_OBJECT`, and it reports through a callback. It stops its tick before calling back, and the callback checks `done`, so a run that is already over gets no second message.

The drain needs a fairer limit as well as a check. Now that leftover frames mean failure, a fixed 5 s would fail a healthy line that simply has more than 5 s of data queued. The line runs at 115200 baud with ten bit times a byte, which is 11520 bytes a second, so 57600 queued bytes need 5 s on their own. `drainTimeMs()` therefore adds the transmission time of the backlog to the 5 s grace and gives 10 s in that case. The wait stays bounded, and with an empty buffer there is no wait at all.

`drainLine()` also leaves the loop as soon as a wait fails with a real port error. The test for a real error is the one the `errorOccurred` handler already makes, namely anything other than `NoError` and `TimeoutError`, so I move it into `isLineError()` and use it in both places. `finish()` changes `status` before it emits `finished()`, so a slot that reads `exitStatus()` sees the failure.

In `printSummary()`, the frames still in the buffer come off `sent` only when the status is not `Feed::ExitOk`. A run that finishes well has an empty buffer anyway. If the summary is also printed for a run interrupted from outside, which I would have to check in `main.cpp`, one frame may be passing through the buffer at that instant, and it should not be called lost. A partly transmitted frame counts as waiting, since a display cannot use half of it. When frames are left behind I omit the duration and the rate, because `lastSentNs` records when the last frame entered the buffer, not when anything left it.

For UDP, `serial` is null, `framesWaiting()` returns 0, and the summary takes the same path with the same wording as before. Healthy serial runs keep their text and status too. One limit remains: `bytesToWrite()` covers Qt's buffer only, so bytes that the operating system has accepted count as gone. A small stall at the very end can therefore still go unnoticed if the driver's buffer absorbs it.

A test can use a pseudo-terminal whose other end is never read, with enough frames to exceed the system's own buffer. It should pin down status 1, a message on `err`, and a summary whose two counts add up to the frames handed to the port. A second case should read the terminal normally and expect status 0 with the usual summary. A third should send at a rate below one frame a second for longer than five ticks and check that the watch stays quiet.

@@ -3,10 +3,12 @@
  * duration into a frame limit, open() prepares either a serial line or a UDP socket, and start()
  * begins the clocked loop. sendDue() works out from the elapsed clock how many frames are due,
  * encodes each channel's level into a frame, writes it through send(), prints every Nth one, and
- * rearms a single-shot timer for the next. A failed write, a serial port error or reaching the
- * limit all go through finish(), which records the exit status and emits finished(); later calls
- * to it do nothing. open() must succeed before start(), and printSummary() reports on the frames
- * once the run is over.
+ * rearms a single-shot timer for the next. A failed write, a serial port error, a serial line that
+ * stops taking data or reaching the limit all go through finish(), which records the exit status
+ * and emits finished(); later calls to it do nothing. A serial write only fills the port's buffer,
+ * so LineWatch checks during the run that the buffer keeps moving, and finish() checks that it
+ * empties at the end: frames left in it make the run a failure. open() must succeed before
+ * start(), and printSummary() reports on the frames once the run is over.
  */
 #include "feedsender.h"
 
@@ -14,16 +16,50 @@
 #include "feedline.h"
 #include "framelines.h"
 
+#include <QBasicTimer>
 #include <QDeadlineTimer>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSerialPort>
 #include <QTextStream>
+#include <QTimerEvent>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often the serial line is checked for progress, and how many checks in a row may find bytes
+// waiting and none gone before the line counts as stalled.
+constexpr int WatchTickMs = 1000;
+constexpr int StallTicks = 5;
+// What the last frames get to leave the port on top of the time they take on the line.
+constexpr qint64 DrainGraceMs = 5000;
+
+// Whether the port reports a real failure: a wait that ran out of time is none.
+bool isLineError(QSerialPort::SerialPortError error)
+{
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// The frames still in the port's buffer. One that is partly out counts as waiting, as a display
+// can do nothing with half a frame. Without a port (UDP) there are none.
+qint64 framesWaiting(const QSerialPort *line)
+{
+    if (!line)
+        return 0;
+    return (line->bytesToWrite() + LevelFrame::Size - 1) / LevelFrame::Size;
+}
+
+// "1 frame", "2 frames".
+QString frameCount(qint64 count)
+{
+    return QString::number(count)
+        + (count == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
+}
 
 // A name that the resolver turns into an address; IPv4 first, as the displays speak IPv4.
 QHostAddress resolve(const QString &host, QString *error)
@@ -55,6 +91,71 @@
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces())
         entries += interface.addressEntries();
     return entries;
+}
+
+// Notices a serial line that stops taking data without reporting an error. A large backlog alone
+// is no stall, since catching up after a delay causes one as well: what counts is that bytes are
+// waiting and none of them leave. It belongs to the port and, having no signals or slots of its
+// own, needs no Q_OBJECT.
+class LineWatch : public QObject
+{
+public:
+    LineWatch(QSerialPort *watchedLine, std::function<void()> stallHandler)
+        : QObject(watchedLine)
+        , line(watchedLine)
+        , onStall(std::move(stallHandler))
+    {
+        connect(line, &QSerialPort::bytesWritten, this, [this] { silentTicks = 0; });
+        tick.start(WatchTickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != tick.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (line->bytesToWrite() == 0) {
+            silentTicks = 0;
+            return;
+        }
+        // A frame written just before this tick may account for one silent tick, never for
+        // StallTicks of them in a row.
+        if (++silentTicks < StallTicks)
+            return;
+        tick.stop();
+        onStall();
+    }
+
+private:
+    QSerialPort *line;
+    std::function<void()> onStall;
+    QBasicTimer tick;
+    int silentTicks = 0;
+};
+
+// How long `bytes` may take to leave the port: their time on the line and the grace period.
+qint64 drainTimeMs(qint64 bytes)
+{
+    return DrainGraceMs + qint64(std::ceil(bytes * 1000.0 / Feed::SerialBytesPerSecond));
+}
+
+// Lets the port's buffer empty and returns the number of frames that did not get out.
+qint64 drainLine(QSerialPort *line)
+{
+    // Each wait is given the time left on a single deadline, so the whole drain is bounded by it
+    // however many rounds it takes.
+    const QDeadlineTimer deadline(drainTimeMs(line->bytesToWrite()));
+    while (line->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // A port that has failed will not recover: waiting on would only spin.
+        if (!line->waitForBytesWritten(int(deadline.remainingTime()))
+            && isLineError(line->error()))
+            break;
+    }
+    if (!isLineError(line->error()))
+        line->flush();
+    return framesWaiting(line);
 }
 
 } // namespace
@@ -103,13 +204,22 @@
         serial = openLevelLine(options.serialDevice, QIODevice::ReadWrite, this, err);
         if (!serial)
             return Feed::ExitFailure;
-        // Timeouts and errors that arrive after finish() are ignored; any other port error ends
-        // the run with ExitFailure.
+        // Timeouts are ignored, and so are errors that arrive once finish() has begun, which
+        // checks the port itself; any other port error ends the run with ExitFailure.
         connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError || done)
+            if (!isLineError(e) || done)
                 return;
             err << "orvane-feed: " << options.serialDevice << " failed: " << serial->errorString()
                 << Qt::endl;
+            finish(Feed::ExitFailure);
+        });
+        // A line that merely stops taking data raises no error: the watch ends the run then. The
+        // port owns it.
+        new LineWatch(serial, [this] {
+            if (done)
+                return;
+            err << "orvane-feed: " << options.serialDevice << " has stopped taking data: "
+                << frameCount(framesWaiting(serial)) << " waiting to go out" << Qt::endl;
             finish(Feed::ExitFailure);
         });
         return Feed::ExitOk;
@@ -184,7 +294,8 @@
                 << Qt::endl;
         }
         ++sent;
-        // Records the time of the last write, which printSummary() uses as the length of the run.
+        // Records the time of the last write, which printSummary() uses as the length of the run
+        // unless frames were left in the serial port's buffer.
         lastSentNs = clock.nsecsElapsed();
     }
     if (limit >= 0 && sent >= limit) {
@@ -201,7 +312,8 @@
 bool FeedSender::send(const QByteArray &frame)
 {
     // A serial write succeeds only when the port accepts the whole frame into its buffer; a short
-    // or failed write ends the run.
+    // or failed write ends the run. Whether the frame then leaves the buffer is checked by
+    // LineWatch during the run and by finish() at its end.
     if (serial) {
         if (serial->write(frame) == frame.size())
             return true;
@@ -225,8 +337,8 @@
 
 void FeedSender::finish(int exitStatus)
 {
-    // Runs once: a serial error or a failed write that comes after the end changes neither the
-    // status nor the signal.
+    // Runs once: a later call changes neither the status nor the signal. Only the drain below can
+    // still turn a good status into a failure, before the signal goes out.
     if (done)
         return;
     done = true;
@@ -235,13 +347,18 @@
     // Only a successful run waits for the buffer to drain; after a failure the port is left as it
     // is.
     if (serial && serial->isOpen() && exitStatus == Feed::ExitOk) {
-        // The last frames may still wait in the port's buffer: let them out before closing.
-        const QDeadlineTimer deadline(5000);
-        // Each wait is given the time left on a single 5 s deadline, so the whole drain is bounded
-        // by 5 s however many rounds it takes.
-        while (serial->bytesToWrite() > 0 && !deadline.hasExpired())
-            serial->waitForBytesWritten(int(deadline.remainingTime()));
-        serial->flush();
+        // The last frames may still wait in the port's buffer: let them out before closing. Those
+        // that stay behind were never sent, so the run has failed after all.
+        const qint64 left = drainLine(serial);
+        if (left > 0) {
+            err << "orvane-feed: " << frameCount(left) << " could not leave "
+                << options.serialDevice << ": "
+                << (isLineError(serial->error())
+                        ? serial->errorString()
+                        : QStringLiteral("the line has stopped taking data"))
+                << Qt::endl;
+            status = Feed::ExitFailure;
+        }
     }
     // The status is set before the signal, so a connected slot can read exitStatus().
     emit finished();
@@ -251,10 +368,19 @@
 {
     if (options.quiet)
         return;
+    // Only a failed run leaves frames behind for good: after a good one the buffer is empty, and
+    // while the run is still going a frame in the buffer is merely on its way.
+    const qint64 left = status == Feed::ExitOk ? 0 : std::min(sent, framesWaiting(serial));
+    out << "Sent " << frameCount(sent - left) << " to " << destination();
+    if (left > 0) {
+        // lastSentNs is when the last frame entered the buffer, not when one left it, so it gives
+        // no duration or rate here.
+        out << "; " << frameCount(left) << " never left the port" << Qt::endl;
+        return;
+    }
     // n frames span n - 1 intervals: 100 frames at 50 a second end at about 1.98 s, which gives 99
     // / 1.98 = 50.0. The std::max keeps the division finite.
     const double seconds = lastSentNs / 1e9;
-    out << "Sent " << sent << (sent == 1 ? " frame" : " frames") << " to " << destination();
     if (sent > 1) {
         out << " in " << QString::number(seconds, 'f', 2) << " s ("
             << QString::number((sent - 1) / std::max(seconds, 1e-9), 'f', 1)
